In the Linux tray, the rule for handing work to the user-interface thread is written out three times: for ordinary requests, for coalesced changes and for removal. Each copy has its own weak pointer, its own lock and its own copy of the "cannot be reached" message. Applying pending changes likewise repeats the same compare-and-replace logic for the image and the tooltip. A correction to either rule has to be made in several places and can easily miss one. State each rule once, and keep every result, message and ordering as it is today.

Three member functions of GtkShellTray post work to the user-interface thread: request, coalesce and remove. Each one makes a std::weak_ptr from weak_from_this, captures it in a lambda, locks it when the lambda runs, and turns a false return from the post into an Error with the text "the user-interface thread cannot be reached". The copies agree today, but only because the same text has been typed three times. What really differs between them is small: which post function is called, what happens to the tray once it is locked, and what coalesce does on failure.

The repeated part is also the delicate part. Capturing the weak pointer means that queued work does not extend the tray's life, and locking it means that the tray cannot disappear while the work runs. If someone captured a raw this in one copy, the code would still compile and would usually work. I want that rule to sit in one place with a comment that explains it, so that a new kind of request picks it up instead of copying it.

apply_pending has a smaller repetition of the same nature. For the image and then for the tooltip, it checks that the optional holds a value, compares that value with the one already shown, moves it over, and then tells the item and the fallback. The first three steps are identical apart from the names. The notifications are not, because they call image_changed in one case and tooltip_changed in the other.

I solve this with three small helpers in the anonymous namespace. posted turns the boolean from a post function into a Result<void>, so the message exists once. if_alive wraps a callable that takes a GtkShellTray& in a std::function<void()> that locks the weak pointer first and does nothing when the tray is gone. take_change moves a pending value into the shown one and reports whether it did so. Private member functions would also work, but they would have to be declared in the class definition, and nothing here needs that. The helpers touch no private state themselves: the lambdas passed to if_alive are written inside member functions, so they may still use shut_down_ and apply_pending.

I considered routing remove and coalesce through request, since it already posts and locks. That would be wrong for both. remove sets removed_ before it posts, so request would answer with gone() and never queue the shutdown. coalesce needs the delayed post with COALESCE_FRAME_MS, and its work has to reach apply_pending, which takes the pending state before it looks at shut_down_. The shut_down_ test therefore stays in the lambda that request passes and does not move into if_alive.

The failure path in coalesce needs care. When the delayed post fails, the present code calls pending_.take() before returning the error. That call matters because Coalescer::update asks for scheduling only on the first change after a take; without it, later changes would be accepted and never scheduled. I keep the call by holding the result of posted in a local, taking the pending state when the result is not ok, and then returning it. The caller sees the same Error and the coalescer is armed again, as before.

Take a tooltip as an example. If tooltip_ is "2 unread" and pending.tooltip holds "3 unread", the present condition is true, the string is moved into tooltip_, and both pieces are told. take_change finds a value that differs, moves it and returns true, so the same notifications follow. If tooltip_ is already "3 unread", the present condition is false and nothing is told; take_change returns false and leaves tooltip_ alone. An empty optional gives false in both versions, without being dereferenced.

Now take remove called twice. The first call finds removed_ false, sets it and posts the shutdown; the second finds it true and returns gone(). That check stays in front of the post, so the second call still answers "the tray icon has been removed". If the first post fails, the answer is still the "cannot be reached" error, now produced by posted.

The lifetime of the queued work does not change either. The closure owns its weak pointer and its callable by value, and it remains copyable, which std::function requires. The callable that request receives is moved into the inner lambda, as it is moved into the single lambda today. The local shared pointer in if_alive lives until work returns, so the tray cannot be destroyed halfway through a piece of work.

Since behaviour is meant to stay put, tests should pin the points where a slip would show. Work queued for a tray that is destroyed before the loop runs must do nothing. A request that is queued before shut_down and runs after it must be skipped. A failed delayed post must return the error and let the next change schedule again. Setting the tooltip that is already shown must not notify the item or the fallback, while a different one must notify each of them once.

@@ -8,6 +8,30 @@
 
 namespace {
 Error gone() { return Error{"the tray icon has been removed"}; }
+
+// The answer to a request, given whether its work could be queued.
+Result<void> posted(bool queued) {
+    if (!queued) return Error{"the user-interface thread cannot be reached"};
+    return {};
+}
+
+// Wraps `work` for posting: it runs on the tray if the tray still exists by
+// then and is dropped otherwise, so queued work does not keep a tray alive.
+template <class Work>
+std::function<void()> if_alive(std::weak_ptr<GtkShellTray> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)] {
+        if (auto self = weak.lock()) work(*self);
+    };
+}
+
+// Moves a pending value into `shown`. False, with `shown` left alone, when
+// nothing is pending or the value is the one already shown.
+template <class T>
+bool take_change(std::optional<T>& pending, T& shown) {
+    if (!pending || *pending == shown) return false;
+    shown = std::move(*pending);
+    return true;
+}
 }  // namespace
 
 GdkPixbuf* pixbuf_from_image(const Image& image) {
@@ -58,13 +82,9 @@
     if (removed_.load()) return gone();
     // Always queued, even on the user-interface thread: requests then reach
     // the desktop in the order they were made, whichever thread made them.
-    std::weak_ptr<GtkShellTray> weak = weak_from_this();
-    if (!post_to_ui([weak, work = std::move(work)] {
-            auto self = weak.lock();
-            if (self && !self->shut_down_) work(*self);
-        }))
-        return Error{"the user-interface thread cannot be reached"};
-    return {};
+    return posted(post_to_ui(if_alive(weak_from_this(), [work = std::move(work)](GtkShellTray& self) {
+        if (!self.shut_down_) work(self);
+    })));
 }
 
 // A page may change the unread count many times a second; the desktop sees
@@ -72,26 +92,21 @@
 Result<void> GtkShellTray::coalesce(const std::function<void(Pending&)>& change) {
     if (removed_.load()) return gone();
     if (!pending_.update(change)) return {};
-    std::weak_ptr<GtkShellTray> weak = weak_from_this();
-    if (!post_to_ui_after(COALESCE_FRAME_MS, [weak] {
-            if (auto self = weak.lock()) self->apply_pending();
-        })) {
-        pending_.take();
-        return Error{"the user-interface thread cannot be reached"};
-    }
-    return {};
+    Result<void> result = posted(post_to_ui_after(
+        COALESCE_FRAME_MS, if_alive(weak_from_this(), [](GtkShellTray& self) { self.apply_pending(); })));
+    // Nothing is scheduled after a failure: the next change has to try again.
+    if (!result.ok()) pending_.take();
+    return result;
 }
 
 void GtkShellTray::apply_pending() {
     Pending pending = pending_.take();
     if (shut_down_) return;
-    if (pending.image && *pending.image != image_) {
-        image_ = std::move(*pending.image);
+    if (take_change(pending.image, image_)) {
         if (item_) item_->image_changed();
         fallback_->image_changed();
     }
-    if (pending.tooltip && *pending.tooltip != tooltip_) {
-        tooltip_ = std::move(*pending.tooltip);
+    if (take_change(pending.tooltip, tooltip_)) {
         if (item_) item_->tooltip_changed();
         fallback_->tooltip_changed();
     }
@@ -129,12 +144,7 @@
 
 Result<void> GtkShellTray::remove() {
     if (removed_.exchange(true)) return gone();
-    std::weak_ptr<GtkShellTray> weak = weak_from_this();
-    if (!post_to_ui([weak] {
-            if (auto self = weak.lock()) self->shut_down();
-        }))
-        return Error{"the user-interface thread cannot be reached"};
-    return {};
+    return posted(post_to_ui(if_alive(weak_from_this(), [](GtkShellTray& self) { self.shut_down(); })));
 }
 
 void GtkShellTray::pointer(const TrayPointerEvent& event) {
